The engine fuzz target says it covers every setter and getter, but it never touches smooth control, so the crossfading code paths run under no fuzzed input. Inputs should be able to start in smooth mode, turn it on and off between other calls, and change switches and settings while earlier transitions may still be running. The run should stop when the smooth control getter disagrees with the last setting, or when latency moves with the switches in smooth mode. No input may pass its mode to the next. Saved inputs may decode to different call sequences.

The header comment of this fuzz target promises "every setter and getter with edge values", and the engine interface has a pair that no draw reaches: HVSFX_SetSmoothControl and HVSFX_GetSmoothControl. Smooth control is off at load time, so every input this target has ever decoded runs the engine in what the interface calls defined mode. The comment is wrong today, and the gap behind it is large.

The gap is large because smooth mode is more than a flag. According to the interface, a chain in that mode runs every stage its layout can run on every block, holds each stage's input back by the stage's latency, and crossfades over 512 samples when a switch changes. Equalizer changes run the old and the new design side by side, and a second change waits for the running transition to end. Delay rows, pending designs and fades are exactly the state where odd block sizes and odd settings do damage, so this is where a fuzzer should spend time.

The smallest step is one more branch that sets the mode from a drawn bool and calls the getter. I want that as case 22, with the same possibly null result pointer pb that the getters in case 21 and its neighbours get through pi. The header does not spell out what the smooth getter does with a null out pointer. The rest of the interface answers 0, so it probably does too, but that still has to be checked in the engine.

That branch alone is not enough. To reach a change inside a running transition, an input would need a valid initialisation, smooth control on, a setter, some processing and another setter, all by independent draws from a switch with 24 choices. So I also want case 23 to run the sequence as a unit: turn smooth control on, then for one to three rounds change the stage switches and one setting, and process. Half the time it turns smooth control off afterwards, whether or not a fade has finished. Process draws its own frame count, so some rounds probably end inside a 512-sample fade and others run past it.

Half of the inputs should also begin in smooth mode. The explicit cases only affect what follows them, while a draw before the loop lets initialisation, release and record rewrites all happen in a mode that was set first. An empty input draws false there and stays in defined mode.

The engine is process-wide, so its mode survives from one input to the next just as the gathered frame counter would. The present code zeroes that counter on both sides of the loop for this reason. If smooth control stayed on, a crash could depend on an earlier input and would not reproduce from the saved one. I therefore switch it off after the last call, before the release. That order also puts the change ahead of the release, which probably leaves nothing queued for the next input to pick up.

While I am there, the sequence can check two promises that memory checkers cannot see. The first is that the getter reports the last setting made, which I test by starting the result at the opposite value, so a getter that writes nothing also fails. The setter's return value is part of the same check: 1 for a record and 0 for a null one. The second promise is that latency in smooth mode is fixed by layout and rate, whatever the switches.

A worked example shows why the latency check belongs to smooth mode only. Take a record initialised at 48000 Hz with 6 channels in and out and blocks of 512 frames. In defined mode with the equalizer and the limiter on, the documented latency is 512 plus 512, so 1024 frames. Turning on the leveller and the soundbar as well adds 768 and 383, which gives 2175. In smooth mode the answer is 2175 for both switch settings, so comparing the value before and after each round is valid there and would be wrong in defined mode.

The comparison must also hold when the engine refuses the query, for instance because the picked record is not the one it was initialised with. HVSFX_GetLatency then returns 0 and writes nothing. I start both result variables at 0 and compare the return values as well, so a refused query before the changes has to be refused after them too. None of the setters in the sequence alters the geometry, so the answer has no legitimate reason to change between rounds.

For a failed check I use std::abort, which needs cstdlib. The fuzzer treats the abort as a crash and keeps the input. An assert would vanish in builds that define NDEBUG, and fuzz builds are often optimised, so I prefer the unconditional form.

Widening the switch has a side effect on saved inputs. The provider maps a byte to the range by remainder, so today a byte of 47 gives 23 and reaches the default branch, which initialises the soundbar layout. With 26 choices the same byte gives 21 and reaches the LFE leveller rates. The draw before the loop also consumes one byte. I could have given draw 23 to the new work and kept the range, but then the soundbar layout, where every stage runs, would lose half its chances. I prefer to let the corpus decode anew and keep two draws for that branch, now 24 and 25.

The cost per input stays bounded, because case 23 makes at most three processing calls and still counts as one call of the loop. What has to be pinned down is already in the target itself: the mode is read back after every change made through the helper, and latency is compared after every round. A useful trial before relying on it is to run the existing corpus and confirm that neither check fires, then to look at coverage and confirm that the crossfade paths are reached.

@@ -2,8 +2,12 @@
 // with any geometry, processing with buffers sized exactly for the frames,
 // every setter and getter with edge values, release, and a host that
 // rewrites its record between calls (geometry, buffer pointers, switches,
-// counts) or hands the engine a second record. Each input ends with a
-// release, so no module outlives it.
+// counts) or hands the engine a second record. The calls run in defined and
+// in smooth mode, with changes made while earlier crossfades may still run;
+// a broken promise of smooth control aborts. Each input ends with smooth
+// control off and a release, so neither a mode nor a module outlives it.
+#include <cstdlib>
+
 #include "FuzzInput.h"
 #include "api/Engine.h"
 #include "hvtralofx/hvtralofx.h"
@@ -81,6 +85,52 @@
   }
 }
 
+// Aborts when a documented promise does not hold, so the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Sets smooth control and reads it back. A null record must be refused.
+void SetSmooth(HVSFX_Param* param, bool on) {
+  Require(HVSFX_SetSmoothControl(param, on) == (param != nullptr ? 1 : 0));
+  if (param == nullptr) return;
+  // Starts at the opposite value, so a getter that writes nothing fails too.
+  bool now = !on;
+  HVSFX_GetSmoothControl(param, &now);
+  Require(now == on);
+}
+
+// Changes switches and settings in smooth mode with processing in between, so that a change can
+// arrive while the crossfade of the one before is still running.
+void SmoothTransitions(FuzzedDataProvider& in, HVSFX_Param* param) {
+  SetSmooth(param, true);
+  int before = 0;
+  const int answered = HVSFX_GetLatency(param, &before);
+  const int rounds = in.ConsumeIntegralInRange(1, 3);
+  for (int round = 0; round < rounds; ++round) {
+    HVSFX_DRC_SetEnable(param, in.ConsumeBool());
+    HVSFX_AdaV_SetEnable(param, in.ConsumeBool());
+    HVSFX_EQ_SetEnable(param, in.ConsumeBool());
+    HVSFX_Surround_SetEnable(param, in.ConsumeBool());
+    HVSFX_Soundbar_SetEnable(param, in.ConsumeBool());
+    HVSFX_Soundbar_SetLFECopyEnable(param, in.ConsumeBool());
+    HVSFX_Soundbar_SetLFESVEnable(param, in.ConsumeBool());
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0: HVSFX_EQ_SetBandGain(param, AnyIndex(in), AnyIndex(in), AnyInt(in), AnyInt(in), AnyQ(in)); break;
+      case 1: HVSFX_EQ_SetLPFBandGain(param, AnyIndex(in), AnyInt(in), AnyInt(in)); break;
+      case 2: HVSFX_Soundbar_SetLFEFreq(param, AnyInt(in)); break;
+      default: HVSFX_AdaV_SetParam(param, AnyInt(in), AnyInt(in), AnyInt(in), AnyInt(in)); break;
+    }
+    Process(in, param);
+    // In smooth mode the latency belongs to the layout and rate, whatever the switches. A refused
+    // query writes nothing and must stay refused.
+    int after = 0;
+    Require(HVSFX_GetLatency(param, &after) == answered && after == before);
+  }
+  // Half the time smooth mode ends here, possibly in the middle of a crossfade.
+  if (in.ConsumeBool()) SetSmooth(param, false);
+}
+
 }  // namespace
 
 // Each input starts from two records filled with the engine's defaults and a zeroed frame counter
@@ -93,6 +143,8 @@
   // GatheredFrames hands back a reference to the counter, so this assignment writes the engine's
   // own state.
   hvfx::api::Engine::Global().GatheredFrames() = 0;
+  // Half of the inputs start in smooth mode, so that even the first init happens in it.
+  if (in.ConsumeBool()) SetSmooth(&own, true);
   bool b = false;
   // All getters share these result slots. Only the first slot of a getter can be made null; i2,
   // i3, i4 and q are always passed as valid addresses.
@@ -109,9 +161,9 @@
     const bool nullOut = in.ConsumeProbability<float>() < 0.05f;
     bool* pb = nullOut ? nullptr : &b;
     int* pi = nullOut ? nullptr : &i1;
-    // There are 24 choices; draws of 22 and 23 both reach the default branch. Cases 2 to 4 make
-    // processing three times as likely as any other single call.
-    switch (in.ConsumeIntegralInRange(0, 23)) {
+    // There are 26 choices; draws of 24 and 25 both reach the default branch. Cases 2 to 4 give
+    // plain processing three draws, and case 23 also processes between its own changes.
+    switch (in.ConsumeIntegralInRange(0, 25)) {
       case 0:
         if (p != nullptr) {
           p->nSampleRate = AnyRate(in);
@@ -211,6 +263,11 @@
         HVSFX_Soundbar_SetLFESVVolUpDownRate(p, AnyInt(in), AnyInt(in));
         HVSFX_Soundbar_GetLFESVVolUpDownRate(p, pi, &i2);
         break;
+      case 22:
+        SetSmooth(p, in.ConsumeBool());
+        HVSFX_GetSmoothControl(p, pb);
+        break;
+      case 23: if (p != nullptr) SmoothTransitions(in, p); break;
       default:  // the soundbar layout, where every stage runs
         // Writes the host's own record whatever record was picked: 6 channels in and out, 44.1 or
         // 48 kHz, and 256 or 512 frames.
@@ -221,6 +278,8 @@
         break;
     }
   }
+  // The mode belongs to the process-wide engine, so it is switched off for the next input.
+  SetSmooth(&own, false);
   // Releases the host's own record after the last call.
   HVSFX_Release(&own);
   // The counter is zeroed again, so the next input starts from zero.
